The clipboard slot test repeats the same fetch, null check and dereference, and most of its content checks have no null check of their own. If the slot loses a block, for example because fetching consumes it, the test dereferences a null pointer instead of reporting a failed expectation. Make its checks uniform, so that a missing block shows up as an ordinary failure. What the test verifies must stay the same.

`Fetch` returns a pointer to the stored block when the slot holds the requested format, and `nullptr` otherwise. The test handles these two results in different ways: absence is compared with `nullptr`, while contents are compared through `*slot.Fetch(...)`. Only one `ASSERT_NE` protects the dereferences, and it covers only the fetch it makes itself. Every later dereference calls `Fetch` again and trusts the new result.

That matters most for the check commented "fetching does not consume". If `Fetch` did empty the slot, the call inside `ASSERT_NE` would take the block, and the next `*slot.Fetch(smf)` would dereference a null pointer. The behaviour would be undefined, most likely a crash of the test program, in exactly the case the line exists to catch. The check after `slot.Store(section, {9})` has the same weakness, because nothing tests the pointer for `section` before it is dereferenced.

I want one way to ask what the slot holds, with absence as an ordinary value. A small lambda, `held`, fetches once, returns `std::nullopt` for a null pointer and otherwise a copy of the block. Each expectation then compares an optional with either `std::nullopt` or a `Block`. Adding an `ASSERT_NE` before each dereference would also be safe, but it would add to the repetition and still fetch twice per check. I keep the lambda inside the test because it captures that test's `slot`, and I include `<optional>` directly since the test now names that type. The copy costs nothing worth mentioning for blocks of one or three bytes.

With a correct slot the results agree. After `Store(smf, {1, 2, 3})`, the present lines find `nullptr` for `section` and compare the vector {1, 2, 3} twice for `smf`; the new lines find `std::nullopt` and an optional holding {1, 2, 3}, again twice. With a faulty slot they differ. If `Fetch(section)` gave `nullptr` after the block {9} is stored, the present line would dereference it, while the new one compares `std::nullopt` with `Block{9}` and fails normally. The separate `ASSERT_NE` is no longer needed, because an empty optional never equals a `Block`, not even an empty one. Without that assertion, a missing `smf` block no longer ends the test early, so the later checks on replacement and emptying still run and report.

The sequence of states has to stay as it is: empty slot, one format stored, replaced by the other format, then emptied. Both `smf` content checks must remain, since the second is what pins down that fetching leaves the block in place. The lambda must also call `Fetch` anew each time it is used, because a result kept from the first call would make that second check meaningless. No further test is needed, as these expectations already cover both branches of the lambda.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "song/clipboard.h"
 #include "song/song.h"
@@ -59,18 +60,25 @@
     EXPECT_EQ(RegisterClipboardFormat(kFormatNameSmf), smf);
 
     ClipboardSlot slot;
-    EXPECT_EQ(slot.Fetch(smf), nullptr);
+    using Block = std::vector<uint8_t>;
+    // What a fresh Fetch gives for the format, as a value: a missing block is nullopt, so a check
+    // on the contents fails instead of dereferencing a null pointer.
+    const auto held = [&slot](ClipboardFormat format) -> std::optional<Block> {
+        const Block* block = slot.Fetch(format);
+        if (block == nullptr) return std::nullopt;
+        return *block;
+    };
+    EXPECT_EQ(held(smf), std::nullopt);
     slot.Store(smf, {1, 2, 3});
-    EXPECT_EQ(slot.Fetch(section), nullptr);
-    ASSERT_NE(slot.Fetch(smf), nullptr);
-    EXPECT_EQ(*slot.Fetch(smf), (std::vector<uint8_t>{1, 2, 3}));
-    EXPECT_EQ(*slot.Fetch(smf), (std::vector<uint8_t>{1, 2, 3}));  // fetching does not consume
+    EXPECT_EQ(held(section), std::nullopt);
+    EXPECT_EQ(held(smf), (Block{1, 2, 3}));
+    EXPECT_EQ(held(smf), (Block{1, 2, 3}));  // fetching does not consume
     // A block of another format replaces the first one instead of standing beside it.
     slot.Store(section, {9});
-    EXPECT_EQ(slot.Fetch(smf), nullptr);
-    EXPECT_EQ(*slot.Fetch(section), std::vector<uint8_t>{9});
+    EXPECT_EQ(held(smf), std::nullopt);
+    EXPECT_EQ(held(section), Block{9});
     slot.Empty();
-    EXPECT_EQ(slot.Fetch(section), nullptr);
+    EXPECT_EQ(held(section), std::nullopt);
 }
 
 }  // namespace
